EverySavedInputEndsInOrder passes even when one of the two fuzz targets, gif_reader or pipeline, has no saved inputs, as long as the other has some. A lost, misnamed or empty fixture folder then silently removes that target's regression coverage. The test should fail whenever either target has nothing to run, and say which target it is and whether its folder is missing or empty.

EverySavedInputEndsInOrder loops over the targets gif_reader and pipeline and runs the program on each path that saved_inputs returns. It increments one counter, inputs, for both targets and checks EXPECT_GT(inputs, 0) after the outer loop. That check is there to stop the test from passing without having run anything. However, it only sees the sum, so it catches the case where both targets are empty and misses the case where just one is. saved_inputs hides the problem further: when fs::is_directory(dir) is false, it returns an empty list without reporting anything.

Suppose gif_reader has three files and the pipeline folder is missing. At present inputs ends at 3, EXPECT_GT(3, 0) holds, and the test passes although no pipeline input has run. With a count per target, gif_reader still ends at 3 and passes, but pipeline ends at 0 and fails with a message that names the missing folder. If both folders have files, both counts are positive and the test passes as it does now, with the same runs and the same expect_orderly_end checks.

The counter therefore belongs inside the outer loop, with the check right after the inner loop. Two positive counts imply a positive sum, so this is strictly stronger than the present check. I considered making saved_inputs fail the test itself when the folder is missing. That would leave an existing but empty folder to a second check, and a missing folder would then be reported twice. I prefer to keep saved_inputs as a plain listing, with a comment that says what an empty result can mean, and to let the test decide that no target may go without inputs.

A bare failure of 0 > 0 would not say which target is concerned, because the SCOPED_TRACE with the path is only active inside the inner loop. A small helper next to saved_inputs can build the message and distinguish the two causes, since the remedy differs: a missing folder suggests a wrong path or a lost checkout, while an empty one suggests that the inputs were removed. It uses the same fuzz_dir and fs::is_directory test as saved_inputs, so both agree on what counts as missing. The check stays an EXPECT rather than an ASSERT, so an empty gif_reader does not prevent the pipeline inputs from running, and one run can report both targets.

The stricter check relies on each target having at least one saved input in the tree. That is probably so, because the test names both targets explicitly, but the pipeline folder should be checked, as the present sum would not reveal that it is empty. The name of the test stays the same, so anything that selects it by name keeps working. What the test should pin down is that each target contributes at least one run, not a particular number, because the set of saved inputs is likely to grow.

@@ -21,6 +21,17 @@
   return test_support::fixture_dir() + "/fuzz/" + target;
 }
 
+// What is wrong with the folder of a target that has no saved inputs: it is
+// missing, or it is there and holds no file.
+std::string why_no_inputs(const std::string &target) {
+  const std::string dir = fuzz_dir(target);
+  if (!fs::is_directory(dir)) return "the folder of " + target + " is missing: " + dir;
+  return "the folder of " + target + " holds no file: " + dir;
+}
+
+// The files saved for a target. The list is empty when the folder is missing
+// as well as when it holds no file; the caller must check for that, and
+// why_no_inputs tells the two apart.
 std::vector<std::string> saved_inputs(const std::string &target) {
   std::vector<std::string> files;
   const std::string dir = fuzz_dir(target);
@@ -48,8 +59,10 @@
 }  // namespace
 
 TEST(FuzzRegression, EverySavedInputEndsInOrder) {
-  int inputs = 0;
   for (const char *target : {"gif_reader", "pipeline"}) {
+    // Counted for each target by itself: in a common count the inputs of one
+    // would hide that the other has none.
+    int inputs = 0;
     for (const std::string &path : saved_inputs(target)) {
       SCOPED_TRACE(path);
       test_support::run_result r;
@@ -57,8 +70,8 @@
       expect_orderly_end(r, dir);
       ++inputs;
     }
+    EXPECT_GT(inputs, 0) << why_no_inputs(target);
   }
-  EXPECT_GT(inputs, 0);
 }
 
 // A 5x2 image of colour 1 coded as 1, then the codes 6, 7 and 8 while each
